When a login bonus is claimed for a date that is already recorded, the database rightly grants nothing, yet the board's currency label still rises by the reward. After a successful claim the label should show the balance the player really has.

claim() keeps two accounts of the same reward. It reads the amounts into before, and the switch computes shown with Wallet::add, while the database does its own addition through Wallet::sqlAdd. That UPDATE carries a NOT EXISTS guard on the date, so it changes no row when the date is already in login_bonus. runInTransaction still succeeds in that case, because a statement that matches no row is not a failure, and showAmount then writes shown as if the reward had been paid. The existing comment even warns that a change to one sum has to be made in the other too, and the guard is exactly such a difference.

Take a coin balance of 1000, a reward of 50 coins and a date that is already recorded. At present the label goes to 1050 while user_parameter keeps 1000. If the balance is read after the transaction, the label says 1000. For a date not yet recorded the database holds 1050 after the claim, and the label says 1050 as well.

I could ask login_bonus beforehand whether the date is there and skip the addition, but that would repeat the guard in C++ and leave two sums to keep in step. Reading the balance back removes the second sum altogether. The switch then only has to say which member of Currencies belongs to the reward kind, and a pointer to member does that beside column and frameTag. readCurrencies() moves from the start of claim() to the success branch, so a failed transaction still leaves the label untouched.

An unknown kind leaves both column and balance null, and the check on column keeps the null pointer from being used. If the player row is missing, the UPDATE reaches nothing and the label should probably read 0 instead of the bare reward. A test should pin down a claim on a recorded date, where label and database both stay at the old amount, and an ordinary claim for each of the three kinds, where both rise together. The comments that describe the computed balance have to change too.

@@ -231,12 +231,11 @@
     recordReceived(claimed.day, claimed.date);
 }
 
-// Grants the reward in three stages: the switch picks column, frame and new balance, the
+// Grants the reward in three stages: the switch picks column, frame and balance member, the
 // transaction writes reward and record, and after its success the label and the settings follow.
 // The way home is taken in either case, so a failed write does not hold the player on the board.
 void ResManage::claim(int day, int kind, int amount, int judged)
 {
-    const Currencies before = readCurrencies();
     Sound::playSE("se_gacha_get_4");
 
     // Finds the label by the frame's tag and the label's name as set in
@@ -252,25 +251,24 @@
     // The label inside each currency frame bears its column's name.
     const char* column = nullptr;
     int frameTag = 0;
-    // The balance for the label is worked out from the amounts read above, while the database does
-    // its own addition through Wallet::sqlAdd. A change to one sum has to be made in the other
-    // too.
-    int shown = 0;
+    // The amount the label shows, set together with the column. Only the database does the
+    // addition.
+    int Currencies::*balance = nullptr;
     switch (kind) {
     case kRewardCoin:
         column = "coin";
         frameTag = TAG_COIN_FRAME;
-        shown = Wallet::add(before.coin, amount);
+        balance = &Currencies::coin;
         break;
     case kRewardDiamond:
         column = "diamond";
         frameTag = TAG_DIAMOND_FRAME;
-        shown = Wallet::add(before.diamond, amount);
+        balance = &Currencies::diamond;
         break;
     case kRewardCrystal:
         column = "crystal";
         frameTag = TAG_CRYSTAL_FRAME;
-        shown = Wallet::add(before.crystal, amount);
+        balance = &Currencies::crystal;
         break;
     // The column stays null, which leaves out the UPDATE and the label but not the record.
     default:
@@ -290,8 +288,9 @@
         "INSERT OR REPLACE INTO login_bonus (id, date, day) VALUES (1, " + date + ", " + std::to_string(day) + ")");
     // A failed write grants and records nothing: the board comes again at the next start.
     if (WXSqlite::getInstance()->runInTransaction("login_bonus", statements)) {
+        // Read back after the transaction: the UPDATE grants nothing for a date already recorded.
         if (column)
-            showAmount(frameTag, column, shown);
+            showAmount(frameTag, column, readCurrencies().*balance);
         // Written after the transaction has succeeded. If the program ends in between,
         // restoreReceivedKeys() can rebuild the keys from the record.
         recordReceived(day, judged);
